The flat shapes used in pictures seen from above carry upward normals, but a triangle or quad whose corners the caller lists in the opposite direction gets triangles that face down, and today the caller has to prevent that. Let callers list the corners in either direction round the outline and still get a shape facing up. The same should hold for a rectangle or line whose corners end up running backwards, for instance from a negative size. Vertices should stay in the order given, and shapes already listed the right way should keep their present indices.

The winding rule is currently a convention that callers have to follow. The comment at the top says that rectangles, discs and lines wind so that (b - a) x (c - a) points up, and that callers passing their own corners should keep to that. Neither addTriangle nor addQuad checks it. addTriangle pushes the indices of a, b and c as they arrive, and addQuad always pushes offsets 0, 1, 2 and 0, 2, 3 from its first vertex. The direction of the corners passes straight through to the mesh.

addVertex, however, always stores the normal (0, 1, 0). A shape listed backwards therefore contradicts itself, because its normals say up while its triangles face down. The engine treats clockwise as the front, so a renderer that culls back faces would probably drop such a shape without any sign of why. The direction is easy to get wrong, because x and z seen from above do not turn the way most people sketch x and y. These pictures are only meant to be seen from above, so a shape facing down is of no use to anyone.

The direction can be computed from the corners. For a triangle, the y component of (b - a) x (c - a) is ab.z * ac.x - ab.x * ac.z. It is positive when the triangle faces up and negative when it faces down, and its size is twice the area seen from above. It uses only x and z, which suits shapes that are flattened to one height anyway, so any y the caller leaves in the corners has no influence.

For a quad I add up this value over the two triangles that addQuad already forms from the first corner, which gives twice the signed area of the whole outline. Testing each triangle separately would be the obvious alternative, but it treats a dart-shaped quad differently. With corners at x, z of (0, 0), (1, 1), (0, 4) and (4, 0), the two triangles give -4 and 16. A separate test would turn the first one and change the indices of a quad that runs the right way. The sum is 12, so the quad keeps the order it has now. Both functions need the same sum, so one small template over the number of corners serves the triangle and the quad.

When the sum is negative, I exchange the last two indices of each triangle and leave the vertices alone. Reversing the corners before storing them would also work, but then the positions in the mesh would no longer follow the caller's order. Someone who adds a quad and afterwards recolours its second corner would reach the wrong vertex. Turning only the indices avoids that, and the number of vertices and indices is the same in both directions.

Take a triangle with a at the origin, b at (1, 0, 0) and c at (0, 0, 1), added to an empty mesh. Its value is 0 * 0 - 1 * 1, which is -1, so it faces down. Today its indices are 0, 1, 2, and with the change they become 0, 2, 1. With b and c exchanged by the caller, the value is 1 and the indices are 0, 1, 2 both before and after. For a quad whose first vertex is 12, with corners at x, z of (0, 0), (2, 0), (2, 2) and (0, 2), each triangle gives -4 and the sum is -8. Today it produces 12, 13, 14 and 12, 14, 15. Afterwards it produces 12, 14, 13 and 12, 15, 14.

An outline without any area gives zero, and I count that as running the right way, so degenerate shapes keep the indices they have today. The corners of a quad must still follow its outline, because a crossed quad has no single direction to restore. I want the top comment to state that requirement in place of the old one, so the freedom is not read as accepting corners in any order.

Rectangles and lines are reduced to four corners and go through addQuad, so they gain the same behaviour without code of their own. A negative extent along one axis, or a negative line width, probably mirrors the corners, and the result would then be turned upright too. Discs are built here from a centre and a radius, not from corners that a caller lists, so they need no check.

Tests should add the same triangle and the same quad in both directions and check that the cross product of every index triple points up. They should also check that positions keep the caller's order, that a shape listed forwards gets exactly the indices above, and that a quad appended to a mesh with existing vertices counts from its own first vertex when it is turned. A case with differing y values in the corners would confirm that height has no influence.

@@ -1,20 +1,45 @@
 /*
  * Appends flat shapes to a mesh as indexed triangles, each shape with vertices of its own, so that
  * neighbours share no colour. Rectangles and lines are reduced to four corners and go through
- * addQuad. The rectangles, discs and lines built here wind the same way, with (b - a) x (c - a)
- * pointing up like the stored normals, and callers passing their own corners should keep to that.
+ * addQuad. The shapes wind the same way, with (b - a) x (c - a) pointing up like the stored
+ * normals. Callers passing their own corners may list them in either direction round the outline:
+ * vertices keep the order given, and the indices are turned when the outline runs backwards. The
+ * corners of a quad must still follow its outline, without crossing over.
  */
 #include "game/preview/flat_canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace game {
 namespace {
 
 constexpr int kDiscSegments = 32;
 constexpr float kPi = 3.14159265358979f;
+
+// Whether an outline runs backwards, so that its triangles would face down. Adds up the triangles
+// fanned out from the first corner, each as the y of (b - a) x (c - a): twice its area seen from
+// above, negative when it faces down. The sum gives one answer for the whole outline, even where
+// a concave quad has a triangle facing the other way. An outline without area is not reversed.
+template <size_t N>
+bool isReversed(const engine::Vec3 (&corners)[N]) {
+    float area = 0.0f;
+    for (size_t i = 2; i < N; ++i) {
+        const engine::Vec3 ab = corners[i - 1] - corners[0];
+        const engine::Vec3 ac = corners[i] - corners[0];
+        area += ab.z * ac.x - ab.x * ac.z;
+    }
+    return area < 0.0f;
+}
+
+// Appends the indices of one triangle, turned over if its outline is reversed.
+void pushTriangle(engine::Mesh& mesh, uint32_t a, uint32_t b, uint32_t c, bool reversed) {
+    if (reversed) std::swap(b, c);
+    for (uint32_t index : {a, b, c}) mesh.indices.push_back(index);
+}
 
 uint32_t addVertex(engine::Mesh& mesh, engine::Vec3 p, float height, engine::Color color) {
     mesh.positions.emplace_back(p.x, height, p.z);
@@ -27,7 +52,11 @@
 
 void addTriangle(engine::Mesh& mesh, engine::Vec3 a, engine::Vec3 b, engine::Vec3 c, float height,
                  engine::Color color) {
-    for (engine::Vec3 p : {a, b, c}) mesh.indices.push_back(addVertex(mesh, p, height, color));
+    const engine::Vec3 corners[3] = {a, b, c};
+    const uint32_t first = addVertex(mesh, a, height, color);
+    addVertex(mesh, b, height, color);
+    addVertex(mesh, c, height, color);
+    pushTriangle(mesh, first, first + 1, first + 2, isReversed(corners));
     mesh.markChanged();
 }
 
@@ -39,8 +68,11 @@
         if (i == 0) first = index;
     }
     // Indices count from the quad's first vertex, as the mesh may already hold shapes: a quad
-    // starting at vertex 12 gives 12, 13, 14 and 12, 14, 15.
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(first + i);
+    // starting at vertex 12 gives 12, 13, 14 and 12, 14, 15. If its corners run backwards, it
+    // gives 12, 14, 13 and 12, 15, 14 instead.
+    const bool reversed = isReversed(corners);
+    pushTriangle(mesh, first, first + 1, first + 2, reversed);
+    pushTriangle(mesh, first, first + 2, first + 3, reversed);
     mesh.markChanged();
 }
 
